When the HUD checks of the mission run fail, VANTREL_KEEP_SHOTS keeps only a plain copy of each screenshot. The HUD places are given on the virtual 1024 x 768 screen, so whoever looks at a 640 x 480 picture has to convert every rectangle by hand and guess which one fell short.

With VANTREL_KEEP_SHOTS set, also keep a version of the menu and flight pictures with the HUD places outlined, showing which ones reach their least count and which do not. Its name should tell menu from flight. Cover the drawing with tests that need no display.

VANTREL_KEEP_SHOTS exists for one situation: the HUD's places are not met and somebody wants to look at the picture. Today TakeScreenshot serves that by copying the game's file into the named folder and nothing more. The copy shows what the game drew, but not where the test looked or how each place fared, and that is the question being asked.

The gap comes from two coordinate systems. A HUD place is a rectangle on the virtual 1024 x 768 screen, while the picture has its own size, and Count scales between them with sx and sy. Take the status bars: left 812, top 440, width 200, height 110, with a least count of 100. In a 640 x 480 picture both factors are 0.625, so Count reads x from 507 up to but not including 632, and y from 275 up to but not including 343. Anyone with the plain copy has to repeat that arithmetic, truncation included, for every place.

I want the test to draw those rectangles itself. For that to be trustworthy, the outline must use exactly the pixels that Count reads. I therefore move the scaling out of Count into Pixels, which returns the same four bounds from the same expressions, and both Count and the new Outline take their bounds from it. A second copy of the arithmetic in the drawing code could drift by a pixel and then mislead the reader at the edge of a panel, where it matters most.

Outline draws a two-pixel edge inside the rectangle. Drawing it outside would leave the counted area untouched, but it would need extra clipping for rectangles near the screen's border, and it would no longer mark the pixels that are actually read. An edge inside stays within the bounds that Count already trusts. The plain copy is still kept next to the marked picture, so whatever the edge covers can be seen there.

The marked picture needs a file format, and Picture can already read a 24-bit BMP through FromBmp. ToBmp is the counterpart: a 54-byte header, rows stored bottom first, blue before green before red, and each row padded to a multiple of four bytes. This needs no image library, and the result can be checked by reading it back with code the test relies on anyway. Another way would be to patch the bytes of the game's file directly, but then the drawing code would have to deal with both row orders.

The colour of an edge carries the verdict. WithPlaces counts each place and draws yellow when the count is at least h.least and magenta when it is below. The counts always come from the unmarked picture, while the edges go onto a copy. If both worked on one picture, an edge drawn for one place could cover pixels that a later place still has to count.

Shared rectangles need care. The friend bars and the enemy bars of the lists are both looked for in the rectangle 16, 170, 200, 206. Drawn in table order, the later edge would simply cover the earlier one, and a yellow edge could hide a place that fell short. WithPlaces therefore makes two passes, first the reached places and then those below, so a shared edge is yellow only when every place on it reaches its least count.

Magenta does not always mean a fault. Some places are flight-only and are expected to stay below their least count in the menu's picture, so a healthy menu picture has magenta edges too. I considered making the colour depend on which picture it is, but then the drawing would have to repeat the rules of the test's checks. A plain statement of reached or below suits both pictures, and the comment on WithPlaces says so.

TakeScreenshot now takes a name, because the game chooses its screenshot's file name and that name need not say which moment the picture shows. The two calls pass "menu" and "flight", which gives menu_places.bmp and flight_places.bmp in the kept folder. A later run with the same folder overwrites them, just as overwrite_existing already does for the plain copy.

The marked file is written as soon as the screenshot is taken, not after the HUD checks. An ASSERT between the menu's picture and the end of the flight leaves the test body early, and the pictures taken up to then are still worth having. With the variable unset, the only difference is that the picture is read into a local before it is returned.

Two failure paths keep their results. If the game writes no screenshot, TakeScreenshot still returns an empty Picture, now through an early return. If the file is there but FromBmp cannot read it, width stays 0. In that case the plain copy is kept and no marked file is written, since a header without pixels would help nobody.

The drawing can be tested without the game, so the new tests use plain TEST and not the MissionRun fixture, and they need neither xdotool nor a display. The first writes a 3 x 2 picture and reads it back. Three pixels take 9 bytes and are padded to 12, so the file should be 54 + 24 = 78 bytes long, and the width forces the padding to be right. The pixel values all differ, which would expose swapped channels or flipped rows.

The second outlines the lists' rectangle in a black 640 x 480 picture. Its bounds are x 10 to 135 and y 106 to 235, which is 125 by 129 pixels. A two-pixel edge leaves 121 by 125 inside, so 16125 - 15125 = 1000 pixels should carry the colour. Counting over the whole screen must also give 1000, which shows that nothing is drawn outside the rectangle.

The third pins the shared rectangle. With only the friend bars' colour present, the edge must be magenta for all 1000 pixels and have no yellow at all. Once enough of the enemy bars' colour is added inside, the same edge must turn yellow, and the picture passed in must carry no mark. The moved bounds use std::min, so I include algorithm directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,11 +77,62 @@
     return p;
   }
 
+  // The picture as a file that FromBmp reads back: 24 bits a pixel, the bottom row first.
+  std::string ToBmp() const {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4, size = stride * size_t(height);
+    std::string file(54 + size, '\0');
+    auto put = [&](size_t at, uint32_t value) {
+      for (size_t i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i) & 0xFF);
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, uint32_t(file.size()));
+    put(10, 54);  // where the rows start
+    put(14, 40);  // the second header's size
+    put(18, uint32_t(width));
+    put(22, uint32_t(height));
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits a pixel
+    put(34, uint32_t(size));
+    for (int y = 0; y < height; ++y) {
+      const size_t row = 54 + stride * size_t(height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const size_t from = (size_t(y) * size_t(width) + size_t(x)) * 3, to = row + size_t(x) * 3;
+        file[to] = char(rgb[from + 2]);
+        file[to + 1] = char(rgb[from + 1]);
+        file[to + 2] = char(rgb[from]);
+      }
+    }
+    return file;
+  }
+
+  // The picture's pixels under a rectangle of the virtual 1024 x 768 screen; x1 and y1 are
+  // the first ones past it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  Box Pixels(int left, int top, int w, int h) const {
+    const double sx = width / 1024.0, sy = height / 768.0;
+    return {int(left * sx), int(top * sy), std::min(width, int((left + w) * sx)),
+            std::min(height, int((top + h) * sy))};
+  }
+
+  // Draws the edge of such a rectangle, two pixels thick and inside it.
+  void Outline(uint32_t colour, int left, int top, int w, int h) {
+    const auto [x0, y0, x1, y1] = Pixels(left, top, w, h);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2) continue;
+        uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = uint8_t(colour >> 16 & 0xFF);
+        p[1] = uint8_t(colour >> 8 & 0xFF);
+        p[2] = uint8_t(colour & 0xFF);
+      }
+  }
+
   // Pixels within `tolerance` of `colour` in a rectangle of the virtual 1024 x 768 screen.
   long Count(uint32_t colour, int tolerance, int left, int top, int w, int h) const {
-    const double sx = width / 1024.0, sy = height / 768.0;
-    const int x0 = int(left * sx), y0 = int(top * sy), x1 = std::min(width, int((left + w) * sx)),
-              y1 = std::min(height, int((top + h) * sy));
+    const auto [x0, y0, x1, y1] = Pixels(left, top, w, h);
     long n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -121,6 +173,23 @@
     {"the radar (bottom middle)", 0x5088B5, 10, 448, 630, 132, 134, 100, false},
     {"the status bars (right)", 0x40E060, 12, 812, 440, 200, 110, 100, false},
 };
+
+// A copy of a picture with the edge of each HUD place drawn: yellow where the picture shows
+// the place's least count, magenta where it shows less (as the menu should for the places
+// of the flight only). Places can share a rectangle: the magenta edges are drawn last, so
+// that a yellow one never hides a place that falls short.
+constexpr uint32_t kReachedEdge = 0xFFFF00, kBelowEdge = 0xFF00FF;
+
+Picture WithPlaces(const Picture& picture) {
+  Picture marked = picture;
+  for (const bool reached : {true, false})
+    for (const HudPlace& h : kHudPlaces) {
+      const long seen = picture.Count(h.colour, h.tolerance, h.left, h.top, h.width, h.height);
+      if ((seen >= h.least) == reached)
+        marked.Outline(reached ? kReachedEdge : kBelowEdge, h.left, h.top, h.width, h.height);
+    }
+  return marked;
+}
 
 class MissionRun : public ::testing::Test {
  protected:
@@ -221,8 +290,8 @@
       if (e.path().extension() == ".bmp" && taken_.insert(e.path().filename().string()).second) return e.path();
     return {};
   }
-  // Print Screen until the game writes a new picture.
-  Picture TakeScreenshot() {
+  // Print Screen until the game writes a new picture. `name` tells the kept pictures apart.
+  Picture TakeScreenshot(const std::string& name) {
     const std::string focus = "xdotool search --sync --name '" + caption_ + "' windowfocus --sync >/dev/null 2>&1";
     if (std::system(focus.c_str()) != 0) return {};
     fs::path shot;
@@ -230,11 +299,17 @@
       if (std::system("xdotool key Print >/dev/null 2>&1") != 0) return {};
       WaitFor([&] { return !(shot = Screenshot()).empty(); }, 10);
     }
-    // Written to a temporary file and renamed: whole once it is there. VANTREL_KEEP_SHOTS
-    // names a folder that keeps a copy, to look at when the HUD's places are not met.
-    if (const char* keep = std::getenv("VANTREL_KEEP_SHOTS"); keep && !shot.empty())
+    if (shot.empty()) return {};
+    // Written to a temporary file and renamed: whole once it is there.
+    const Picture picture = Picture::FromBmp(ReadAll(shot));
+    // VANTREL_KEEP_SHOTS names a folder that keeps a copy, and `name`_places.bmp with the
+    // HUD's places outlined, to look at when they are not met.
+    if (const char* keep = std::getenv("VANTREL_KEEP_SHOTS")) {
       fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    return shot.empty() ? Picture{} : Picture::FromBmp(ReadAll(shot));
+      if (picture.width > 0)
+        std::ofstream(fs::path(keep) / (name + "_places.bmp"), std::ios::binary) << WithPlaces(picture).ToBmp();
+    }
+    return picture;
   }
 
   // Lines of the game's output and logs that tell of a fault.
@@ -284,7 +359,7 @@
   ASSERT_TRUE(WaitFor([&] { return Fact("stage") == "menu_picture"; }, 180))
       << "the menu never came up\n"
       << Diagnostics();
-  const Picture menu = TakeScreenshot();
+  const Picture menu = TakeScreenshot("menu");
   Go();
   // The new pilot's name, typed into the options panel's field and entered.
   ASSERT_TRUE(WaitFor([&] { return Fact("stage") == "name"; }, 60)) << "the options never opened\n" << Diagnostics();
@@ -304,7 +379,7 @@
   ASSERT_EQ(Fact("failed"), "") << Diagnostics();
   // The fly-by's caption and text fade out: the HUD is then seen alone.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Picture flight = TakeScreenshot();
+  const Picture flight = TakeScreenshot("flight");
   Go();
   ASSERT_EQ(ExitWithin(240), 0) << "the first start did not end by itself with status 0\n" << Diagnostics();
 
@@ -367,4 +442,48 @@
     EXPECT_EQ(saved.count(name), 1u) << name << " = " << value << " came with the load only";
 }
 
+// --- the pictures themselves, without the game or a display ---
+
+Picture Black(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(size_t(width) * size_t(height) * 3);
+  return p;
+}
+
+TEST(MissionPicture, IsReadBackFromTheFileItWrites) {
+  // Three pixels a row: 9 bytes, padded to 12 in the file.
+  Picture p = Black(3, 2);
+  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t(i * 13);
+  const std::string file = p.ToBmp();
+  EXPECT_EQ(file.size(), 78u);
+  const Picture back = Picture::FromBmp(file);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, p.rgb);
+}
+
+TEST(MissionPicture, AnOutlineStaysInsideItsRectangle) {
+  // 125 x 129 pixels at 640 x 480, of which 121 x 125 lie within the edge.
+  Picture p = Black(640, 480);
+  p.Outline(kBelowEdge, 16, 170, 200, 206);
+  EXPECT_EQ(p.Count(kBelowEdge, 0, 16, 170, 200, 206), 1000);
+  EXPECT_EQ(p.Count(kBelowEdge, 0, 0, 0, 1024, 768), 1000);
+}
+
+TEST(MissionPicture, ASharedEdgeShowsThePlaceThatFallsShort) {
+  // The lists' friend and enemy bars are looked for in the same rectangle.
+  Picture p = Black(640, 480);
+  p.Outline(0x40FF70, 16, 170, 200, 206);
+  const Picture friendsOnly = WithPlaces(p);
+  EXPECT_EQ(friendsOnly.Count(kBelowEdge, 0, 16, 170, 200, 206), 1000);
+  EXPECT_EQ(friendsOnly.Count(kReachedEdge, 0, 16, 170, 200, 206), 0);
+  p.Outline(0xFF4030, 40, 200, 100, 100);
+  const Picture both = WithPlaces(p);
+  EXPECT_EQ(both.Count(kReachedEdge, 0, 16, 170, 200, 206), 1000);
+  EXPECT_EQ(both.Count(kBelowEdge, 0, 16, 170, 200, 206), 0);
+  EXPECT_EQ(p.Count(kReachedEdge, 0, 0, 0, 1024, 768), 0) << "the picture given was drawn on";
+}
+
 }  // namespace
